When checks run through check_in_child call RecordProperty, the property is lost with the child, so the test's own XML or JSON report lacks it and nothing says so. Properties that the checks record should end up on the running test once the checks have returned or thrown, with the value they last had. Failures, skips and the way a child's end is reported should stay as they are.

The child sends the test three kinds of record: kFailure, kSkip and kReturned. RecordProperty produces none of them. GoogleTest stores a property in the result object of the running test, and after the fork that object is the child's own copy. When the child calls _exit, the copy is gone, and the loop over fields in the test's process has nothing to turn into a property. The checks look successful, yet the value that they measured or noted never reaches the report.

A property is not a test part result, so it cannot be sent as it happens the way a failure is. Wrapping RecordProperty in a helper of our own would send it at once, but each check would have to know that it runs in a child. Instead, I read the child's copy of the result through UnitTest, current_test_info and result after the try block, and write one record per property. This needs no change in the checks, and it also covers checks that threw, because the catch clauses end before that point. These records go before kReturned, so kReturned stays the last record of a child that got through its checks.

A record already has four fields, and the loop steps through them in fours, so I keep that layout. A property record carries its key in the file field, 0 as the line and its value in the message field, and the comment above the kinds has to say so. In the test's process, the loop passes the key and the value to ::testing::Test::RecordProperty. For example, suppose the checks call RecordProperty("rows", 12) and all of them pass. Today the only record is kReturned, and the test's result has no "rows". With the new kind, the fields "property", "rows", "0" and "12" come before it, and the test's result gets "rows" with the value "12".

A property that the test recorded before the fork is also in the child's copy, so it is sent back too. GoogleTest replaces the value of an existing key, so an unchanged property just gets the same value again, and one that the checks changed gets the new value. If no test is running, for instance during suite set-up, current_test_info returns null and the child sends no properties. A child that is killed inside its checks never reaches the new code, so its properties are still lost, while the failures it had already written are handled as before.

A test should record a property inside the checks and then look it up in the result of the running test. It should also record one key before the call and change it in the checks, expecting a single property with the later value. A third case should record a property and then throw, expecting both the failure and the property. The existing callers of check_in_child pass the same arguments as before and need no change.

@@ -19,12 +19,15 @@
 
 using Interception = ::testing::ScopedFakeTestPartResultReporter;
 
-// What the child tells the test, a record at a time as it happens: its
-// kind, file, line and message, each field ended by a NUL. The record of
-// the kind kReturned comes once the checks returned; a child that ends
-// without it ended inside them.
+// What the child tells the test, a record at a time: its kind, file, line
+// and message, each field ended by a NUL. Failures and skips are sent as
+// they happen. Properties (RecordProperty) are sent once the checks ended,
+// with the key in place of the file, the line 0 and the value in place of
+// the message. The record of the kind kReturned comes last, once the checks
+// returned; a child that ends without it ended inside them.
 constexpr char kFailure[] = "failure";
 constexpr char kSkip[] = "skip";
+constexpr char kProperty[] = "property";
 constexpr char kReturned[] = "returned";
 
 // Writes each record whole, at once, with no buffer of its own in between,
@@ -92,6 +95,15 @@
     } catch (...) {
         ADD_FAILURE() << "The checks threw an unknown exception";
     }
+    // GoogleTest keeps a property in the result of the running test and
+    // reports it to no catcher, so the child's copy of that result is read
+    // here. What the test recorded before the fork is in it too; sent back,
+    // it keeps its value unless the checks changed it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; test && i < test->result()->test_property_count(); ++i) {
+        const ::testing::TestProperty& property = test->result()->GetTestProperty(i);
+        writer.Write(kProperty, property.key(), 0, property.value());
+    }
     writer.Write(kReturned, "", 0, "");
     ::_exit(writer.WroteAll() ? 0 : 1);
 }
@@ -138,6 +150,7 @@
         const std::string& kind = fields[i];
         if (kind == kFailure) ADD_FAILURE_AT(fields[i + 1].c_str(), std::stoi(fields[i + 2])) << fields[i + 3];
         if (kind == kSkip && skipped.empty()) skipped = fields[i + 1] + ":" + fields[i + 2] + ": " + fields[i + 3];
+        if (kind == kProperty) ::testing::Test::RecordProperty(fields[i + 1], fields[i + 3]);
         if (kind == kReturned) returned = true;
     }
     const bool exited_cleanly = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
